When the line limit cuts a text, its last line can come out wrong. Right-to-left text can keep far too many characters, so the line runs past the width. A cut after a word leaves a space before the ellipsis, and the ellipsis uses the block's font even inside a run with a font of its own.

Each cut line should keep the beginning of the remaining text, in reading order, and fit the width with its ellipsis wherever the ellipsis alone fits. The ellipsis should directly follow the last visible character, in that character's font but still in the block's colour. Line counts must stay as they are.

The last line of a cut text is built in layOut(). The code takes the rest of the text from tailStart and lays it out on one practically endless NoWrap line. It subtracts the width of the ellipsis from the available width to get room, and asks xToCursor() which cursor position lies at that x. The result is keep, and the tail becomes the first keep characters plus the ellipsis.

The weak point is that xToCursor() answers a visual question, while rest.left(keep) is a logical operation. For left-to-right text the two agree. For right-to-left text they do not, because the left edge of the endless line shows the logical end of the text. A position close to that edge is therefore a large index, and nearly the whole rest is kept.

Take a rest of 100 Hebrew letters, each 10 wide, with an ellipsis of 10 and a width of 200. Today room is 190, and the 19 letters to the left of that x are the last 19 of the text, so xToCursor() gives about 81. The tail then holds 81 letters and an ellipsis, about 820 wide. The reported size hides this, because the tail's contribution is clamped with std::min(width, ...), yet the line is painted far beyond its area.

Two smaller flaws sit in the same lines. The cut falls at any character, so it can fall just behind a space: if only "key " of "key ring" fits, the line reads "key …" with a gap. And the ellipsis is measured and drawn in m_font, because it lies outside the ranges given to the tail. Inside a run with its own font it has the wrong size, and a larger block font can even make the line taller than its visible text requires.

Callers do combine runs with this class. The generator output builds a block from a colourised password in the title3 style, and field rows and website rows set line limits. A cut inside a run with its own font is therefore a case the class should handle properly, even if I still have to check how often the two meet on one screen.

For the reading order I want the line breaker itself to count the characters. A line laid out with WrapAnywhere takes characters in logical order until the width is full, and its textLength() is exactly the number of leading characters that fit, whatever their direction. The alternative is to keep xToCursor() and mirror x for right-to-left text, but that fails as soon as a line mixes both directions. fittingLength() does this count on a layout of the remaining text.

The font of the ellipsis creates a circular dependency: its width depends on the run in which the cut falls, and the cut depends on that width. Instead of predicting the width, cutLine() starts with the most that fits without an ellipsis, builds the real tail, and reads naturalTextWidth() off it. If the tail is too wide, it steps back by one cursor position and tries again. The line that is checked is then the line that is painted, so kerning next to the ellipsis is counted as well.

With the Hebrew example, fittingLength() gives 20 letters. Together with the ellipsis that makes 210, which exceeds 200, so keep drops to 19 and the tail is exactly 200 wide. The first 19 letters of the rest are kept instead of about 81. The loop normally runs only a few times, since it only has to free the width of one ellipsis, and each pass lays out a single short line.

Stepping back uses previousCursorPosition() on the tail rather than subtracting one. A plain decrement could split a surrogate pair or separate a combining mark from its base character. The position always decreases while keep is positive, and the loop accepts the ellipsis alone at zero, so it terminates. That also covers a width too small for any character: WrapAnywhere still takes one, the check rejects it, and only the ellipsis remains, even if it is itself wider than the space.

Trailing white space is removed at the start of every pass, because a step back can also land behind a space. This matters for the count too, since textLength() includes spaces at the end of the line. A line separator at the end also counts as space for isSpace(). If it stayed in the tail, the ellipsis would fall on a second line that is not laid out.

For the style I ask formatsFrom() for the one character before the ellipsis, or for the first omitted character when none is kept. An empty result means that the block's own font applies. I copy the format but clear its foreground. In a colourised password the colour probably says something about the character, and an ellipsis in such a colour could pass for part of the value. It therefore keeps the block's colour, which the pen in paint() supplies, as it does today.

cutLine() fits best as a static function of Laid. It needs the text, the font, the alignment and formatsFrom(), and as a member of the nested struct it can reach them without any new declaration in the header. What remains in layOut() is placing lines, and that is the same work for whole lines and the tail: set the position, track the widest line, advance y, count. A local place() does this for both, so the two copies cannot drift apart.

Counts and spacing stay the same. The number of whole lines is still m_maxLines - 1 for a cut text, the tail adds one, and the spacing after the last line is still taken off the height. The final std::min(widest, width) already limits the width, so the tail no longer needs a clamp of its own. What a caller can notice is the measured width and height of a cut text, since the tail may hold other characters and its ellipsis another font.

A test should pin down the right-to-left case by painting a cut Hebrew text into an image wider than the block and checking that nothing lands outside the width. A second should cut a run whose font is much smaller than the block's and expect the height of that smaller font for a single-line limit. A third should compare "key ring" with a text that has no space at the cut, at a width where the cut falls behind the space. Line count and isCut() should be checked alongside, because they must not move.

@@ -3,6 +3,9 @@
  * ellipsis when it has more lines than allowed. layOut() does the work and keeps nothing: every
  * question about size, line count or cut, and every paint, lays the text out anew at the given
  * width. Painting at the width that was measured therefore gives the same lines.
+ *
+ * A cut keeps the beginning of the remaining text in reading order, for right-to-left text too,
+ * and shortens it until it fits the width together with the ellipsis.
  */
 #include "App/design/GlassTextBlock.h"
 
@@ -22,6 +25,34 @@
     QTextOption option(alignment & Qt::AlignHorizontal_Mask);
     option.setWrapMode(wrap);
     return option;
+}
+
+// Lays out the first line of the text at this width and returns it; the text behind it gets none.
+QTextLine layOutLine(QTextLayout& layout, double width) {
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    return line;
+}
+
+// How many characters from the start of the text fit on a line of this width. The line may break
+// at any character and is filled in reading order, so right-to-left text is counted from its
+// beginning as well. Spaces at the break are included, and one character is taken however narrow
+// the line is.
+qsizetype fittingLength(const QString& text, const QFont& font,
+                        const QList<QTextLayout::FormatRange>& formats, double width) {
+    QTextLayout probe(text, font);
+    probe.setFormats(formats);
+    probe.setTextOption(options(Qt::AlignLeft, QTextOption::WrapAnywhere));
+    return layOutLine(probe, width).textLength();
+}
+
+// The length without the white space at its end: the first 4 characters of "key ring" give 3.
+qsizetype trimmedLength(const QString& text, qsizetype length) {
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return length;
 }
 
 } // namespace
@@ -35,6 +66,9 @@
     // Lines shown, the tail included.
     int lines = 0;
     QSizeF size;
+
+    // The line that ends a cut text, made from the block's text from `start` on.
+    static std::unique_ptr<QTextLayout> cutLine(const GlassTextBlock& block, qsizetype start, double width);
 };
 
 GlassTextBlock::GlassTextBlock(const QString& text, const QFont& font, const QColor& color)
@@ -74,7 +108,8 @@
 }
 
 // Cuts the ranges to a part of the text and counts them from its start. A range of 7 from 5, asked
-// for 10 characters from 8, covers 8 to 12 and becomes start 0, length 4.
+// for 10 characters from 8, covers 8 to 12 and becomes start 0, length 4. Asked for a single
+// character it gives that character's format, or nothing where the block's own font and colour apply.
 QList<QTextLayout::FormatRange> GlassTextBlock::formatsFrom(qsizetype start, qsizetype length) const {
     QList<QTextLayout::FormatRange> shifted;
     for (const QTextLayout::FormatRange& range : m_formats) {
@@ -84,6 +119,38 @@
             shifted.append({static_cast<int>(from - start), static_cast<int>(to - from), range.format});
     }
     return shifted;
+}
+
+std::unique_ptr<QTextLayout> GlassTextBlock::Laid::cutLine(const GlassTextBlock& block, qsizetype start,
+                                                           double width) {
+    const QString rest = block.m_text.mid(start);
+    // The ellipsis is not counted yet, so this is the most that can be kept.
+    qsizetype keep = fittingLength(rest, block.m_font, block.formatsFrom(start, rest.size()), width);
+    // The width of the ellipsis depends on the run the cut falls in, so the fit is read off the
+    // finished line, and the line gives up one character at a time until it is narrow enough.
+    for (;;) {
+        keep = trimmedLength(rest, keep);
+        QList<QTextLayout::FormatRange> formats = block.formatsFrom(start, keep);
+        // The ellipsis takes the font of the character before it, or of the first one left out when
+        // none is kept. It stays in the block's colour, so that it does not pass for a character of
+        // a coloured run.
+        const QList<QTextLayout::FormatRange> style =
+            block.formatsFrom(start + std::max<qsizetype>(0, keep - 1), 1);
+        if (!style.isEmpty()) {
+            QTextCharFormat format = style.constFirst().format;
+            format.clearForeground();
+            formats.append({static_cast<int>(keep), static_cast<int>(ellipsis.size()), format});
+        }
+
+        auto tail = std::make_unique<QTextLayout>(rest.left(keep) + ellipsis, block.m_font);
+        tail->setFormats(formats);
+        tail->setTextOption(options(block.m_alignment, QTextOption::NoWrap));
+        const QTextLine line = layOutLine(*tail, width);
+        // The ellipsis alone is shown even where it is too wide itself.
+        if (keep == 0 || line.naturalTextWidth() <= width)
+            return tail;
+        keep = tail->previousCursorPosition(static_cast<int>(keep));
+    }
 }
 
 std::unique_ptr<GlassTextBlock::Laid> GlassTextBlock::layOut(double width) const {
@@ -103,44 +170,20 @@
     // tail begins where the third line did.
     const int whole = cut ? m_maxLines - 1 : total;
     double y = 0, widest = 0;
-    for (int i = 0; i < whole; ++i) {
-        QTextLine line = laid->main.lineAt(i);
+    // Puts a line below those placed before it and counts it.
+    const auto place = [&](QTextLine line) {
         line.setPosition({0, y});
         widest = std::max(widest, line.naturalTextWidth());
         y += line.height() + m_lineSpacing;
-    }
-    laid->lines = whole;
-    const qsizetype tailStart = cut ? laid->main.lineAt(whole).textStart() : -1;
-
-    if (tailStart >= 0) {
-        const QString rest = m_text.mid(tailStart);
-        // The rest is laid out on one unbroken line, so the cut can fall at a character instead of
-        // at the word where wrapping ended the line.
-        QTextLayout probe(rest, m_font);
-        probe.setFormats(formatsFrom(tailStart, rest.size()));
-        probe.setTextOption(options(m_alignment, QTextOption::NoWrap));
-        probe.beginLayout();
-        QTextLine whole = probe.createLine();
-        whole.setLineWidth(std::numeric_limits<int>::max() / 2);
-        probe.endLayout();
-        // The ellipsis is measured in the block's font and lies outside the ranges given to the
-        // tail, so it is drawn in that font too.
-        const double room = width - QFontMetricsF(m_font).horizontalAdvance(ellipsis);
-        const int keep = std::max(0, whole.xToCursor(std::max(0.0, room), QTextLine::CursorOnCharacter));
-
-        laid->tail = std::make_unique<QTextLayout>(rest.left(keep) + ellipsis, m_font);
-        laid->tail->setFormats(formatsFrom(tailStart, keep));
-        laid->tail->setTextOption(options(m_alignment, QTextOption::NoWrap));
-        laid->tail->beginLayout();
-        QTextLine line = laid->tail->createLine();
-        line.setLineWidth(width);
-        line.setPosition({0, y});
-        laid->tail->endLayout();
-        widest = std::max(widest, std::min(width, line.naturalTextWidth()));
-        y += line.height() + m_lineSpacing;
         ++laid->lines;
-    }
-    // The loop adds spacing after the last line as well, which comes off here: 3 lines of 16 with
+    };
+    for (int i = 0; i < whole; ++i)
+        place(laid->main.lineAt(i));
+    if (cut) {
+        laid->tail = Laid::cutLine(*this, laid->main.lineAt(whole).textStart(), width);
+        place(laid->tail->lineAt(0));
+    }
+    // place() adds spacing after the last line as well, which comes off here: 3 lines of 16 with
     // spacing 4 reach 60 and give 56.
     laid->size = {std::min(widest, width), std::max(0.0, y - m_lineSpacing)};
     if (laid->lines == 0)
@@ -168,7 +211,8 @@
 void GlassTextBlock::paint(QPainter& painter, QPointF origin, double width) const {
     const std::unique_ptr<Laid> laid = layOut(width);
     painter.save();
-    // For the text without a colour of its own; a run's foreground overrides the pen.
+    // For the text without a colour of its own and for the ellipsis; a run's foreground overrides
+    // the pen.
     painter.setPen(m_color);
     // The tail is counted in `lines` but is not a line of the main layout, so the loop stops one
     // short. Each line already carries its y from layOut().
